In the cluster notice payloads, the meaning of each kind letter is written down twice: once where a notice is formatted and once where it is parsed. Only a comment asks for the two to change together. If one side is changed alone, peers refuse the notice or act on the wrong one. Please give each letter's meaning, including the cache space and whether a key follows, a single definition that both directions use. Payload bytes, accepted and refused payloads, and the logged kind must stay as they are for every existing notice. Two kinds sharing a letter must still fail to compile.

KindLetter turns a notice into its letter with a switch over ClusterNotice::Kind, and it picks 's' or 'k' for an entry by looking at Space. ParseClusterNotice has a second switch, over the letter, which undoes that mapping. The comment above KindLetter says that the two must change together, so the code admits the dependency, but nothing enforces it.

There is also a third piece of knowledge, and it is spread more thinly: whether a key follows the letter. FormatClusterNotice decides this by testing What against kDropEntry, while the parser decides it by which case label it lands on. Adding another kind that carries a key would therefore mean touching three places. If the parser were forgotten, its default branch would refuse the payload. If a letter were mapped to the wrong kind, the receiver would carry out a different action, because the cluster member dispatches on the parsed What.

I want one table, with one row per letter, holding the letter, the kind and an optional cache space. The space can double as the marker for a key, because exactly the two entry letters have a space and exactly those two carry a key. A separate boolean would allow rows that contradict themselves, such as an entry without a key, so I leave it out. Formatting then looks up a row by kind and space, and parsing looks up a row by letter.

The alternative closest to the present code is to keep both switches and pull the letters out into named constants. That would remove the repeated character literals, but the pairing of letter, kind and space would still exist twice, and that pairing is what can drift. Putting the space into the payload as its own field would be more regular, but it changes what goes over the channel. Servers sharing a database may run different builds for a while, so the payload has to stay byte for byte what it is.

Take an entry notice from "srv" in the key-value space with the key "a\nb". Today KindLetter gives 'k', the What test appends a newline and the key, and the payload is "srv\nk\na\nb". With the table, the row for kDropEntry and kKeyValue gives the same 'k', its space is set, and the same newline and key follow. Reading it back, the newline is at position 3, the letter is 'k' and the rest is "\na\nb". Both versions check the leading newline and take everything after it as the key, which gives "a\nb" again.

Now take "srv\n*x". Today the '*' case sets kDropAll and breaks, and the check after the switch refuses the payload because rest is "x". With the table, the '*' row has no space, so the key branch is skipped and that same check refuses it. "srv\nq" reaches the default branch today; in the new form the lookup runs off the end of the table and the result is again std::nullopt. "srv\nk" has an empty rest, and the check at the start of the entry branch refuses it in both versions.

The switches do give some protection at compile time that I should not lose silently. Two identical case labels in the parser are a compile error, so a reused letter cannot slip through now. A plain table would accept the duplicate and the search would always find the first row. A static_assert that each letter occurs exactly once restores that guarantee, and the standard range algorithms are usable in constant expressions, so it stays short.

The other protection is the compiler's warning about an enumerator missing from the switch in KindLetter, where that warning is enabled. A table cannot offer this, and I accept the loss: a new kind now needs one row instead of matching changes in several functions. The fallback also stays the same. KindLetter returns '*' after its switch, and the new lookup returns the first row, which is the '*' row, when no row matches. Such a notice goes out without a key and so can still be parsed. The one difference is an entry whose Space is neither of the two enumerators: it is written as 'k' today and would become '*'. No valid notice has such a value.

Two details need care. For kinds without a space, the lookup must ignore the notice's Space, because that member has a default value and means nothing there; comparing it would make a trigger sync depend on an irrelevant field. In the parser, Space should be assigned only when the row has one, so the other kinds keep the default, as they do now. The warning in send also prints the letter through KindLetter, so it has to take the letter from the table too, and the logged "kind" value remains the same.

The tests already send notices through FormatClusterNotice and ParseClusterNotice and check that bad payloads are refused, and those checks should pass untouched. What is worth pinning down beyond a round trip is the literal payload of each of the five letters, since a round trip would still succeed if a letter changed in the table. "srv\ne" for an event trigger sync and "srv\ns\nkey" for a server entry are the sort of expectations I mean. I would also keep "srv\n*x" and "srv\nk" among the refused payloads, because they cover the two ways in which the key rule can be broken.

@@ -1,6 +1,10 @@
 // The notices of the cluster channel: their payload form and their sending.
 
 #include "pkg/server/runtime/cluster_notices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "pkg/db/session.h"
 #include "pkg/utils/log.h"
@@ -12,17 +16,35 @@
 // Room left in a payload for the sender and the kind.
 constexpr size_t kMaxNoticeKey = 7800;
 
-// The letter stands for the kind and, for an entry, also for its space, so the payload has no
-// separate field for the space. ParseClusterNotice reads the same letters back: the two must
-// change together.
-char KindLetter(const ClusterNotice& n) {
-  switch (n.What) {
-    case ClusterNotice::Kind::kDropEntry: return n.Space == CacheSpace::kServer ? 's' : 'k';
-    case ClusterNotice::Kind::kDropAll: return '*';
-    case ClusterNotice::Kind::kSyncEventTriggers: return 'e';
-    case ClusterNotice::Kind::kSyncScheduleTriggers: return 't';
+// What one kind letter stands for. The letter of an entry also gives its space, so the payload has
+// no separate field for it. A key follows the letter exactly when the form has a space.
+struct NoticeForm {
+  char Letter;
+  ClusterNotice::Kind What;
+  std::optional<CacheSpace> Space;
+};
+
+// Every letter, for writing and reading alike. Peers of other builds read them too: a letter in
+// use must keep its meaning. The first form stands in for a notice that matches none.
+constexpr NoticeForm kNoticeForms[] = {
+    {'*', ClusterNotice::Kind::kDropAll, std::nullopt},
+    {'s', ClusterNotice::Kind::kDropEntry, CacheSpace::kServer},
+    {'k', ClusterNotice::Kind::kDropEntry, CacheSpace::kKeyValue},
+    {'e', ClusterNotice::Kind::kSyncEventTriggers, std::nullopt},
+    {'t', ClusterNotice::Kind::kSyncScheduleTriggers, std::nullopt},
+};
+
+// A letter used twice could not be read back.
+static_assert(std::ranges::all_of(kNoticeForms, [](const NoticeForm& form) {
+  return std::ranges::count(kNoticeForms, form.Letter, &NoticeForm::Letter) == 1;
+}));
+
+// The form `n` is written in. Its space counts only for an entry.
+const NoticeForm& FormOf(const ClusterNotice& n) {
+  for (const NoticeForm& form : kNoticeForms) {
+    if (form.What == n.What && (!form.Space || *form.Space == n.Space)) return form;
   }
-  return '*';
+  return kNoticeForms[0];
 }
 
 }  // namespace
@@ -30,10 +52,11 @@
 // The sender ends at the first newline when the payload is read back, so a server id must not
 // contain one.
 std::string FormatClusterNotice(const ClusterNotice& notice) {
+  const NoticeForm& form = FormOf(notice);
   std::string out = notice.Sender;
   out += '\n';
-  out += KindLetter(notice);
-  if (notice.What == ClusterNotice::Kind::kDropEntry) {
+  out += form.Letter;
+  if (form.Space) {
     out += '\n';
     out += notice.Key;
   }
@@ -47,22 +70,17 @@
   if (nl == std::string_view::npos || nl == 0 || nl + 1 >= payload.size()) return std::nullopt;
   ClusterNotice n;
   n.Sender = std::string(payload.substr(0, nl));
-  const char kind = payload[nl + 1];
+  const NoticeForm* form = std::ranges::find(kNoticeForms, payload[nl + 1], &NoticeForm::Letter);
+  if (form == std::end(kNoticeForms)) return std::nullopt;
+  n.What = form->What;
   const std::string_view rest = payload.substr(nl + 2);
-  switch (kind) {
-    case 's':
-    case 'k':
-      if (rest.empty() || rest[0] != '\n') return std::nullopt;
-      n.What = ClusterNotice::Kind::kDropEntry;
-      n.Space = kind == 's' ? CacheSpace::kServer : CacheSpace::kKeyValue;
-      // The whole remainder is the key, so a key may hold newlines itself: "srv\nk\na\nb" gives
-      // the key "a\nb".
-      n.Key = std::string(rest.substr(1));
-      return n;
-    case '*': n.What = ClusterNotice::Kind::kDropAll; break;
-    case 'e': n.What = ClusterNotice::Kind::kSyncEventTriggers; break;
-    case 't': n.What = ClusterNotice::Kind::kSyncScheduleTriggers; break;
-    default: return std::nullopt;
+  if (form->Space) {
+    if (rest.empty() || rest[0] != '\n') return std::nullopt;
+    n.Space = *form->Space;
+    // The whole remainder is the key, so a key may hold newlines itself: "srv\nk\na\nb" gives
+    // the key "a\nb".
+    n.Key = std::string(rest.substr(1));
+    return n;
   }
   // A kind without a key must end at its letter: "srv\n*x" is refused.
   if (!rest.empty()) return std::nullopt;
@@ -89,7 +107,7 @@
 void ClusterNotices::send(const ClusterNotice& notice) const {
   if (!db_) return;
   if (auto ok = db::Notify(*db_, db::kClusterChannel, FormatClusterNotice(notice)); !ok) {
-    log::Warn("[cluster] notice not sent", {log::Err(ok.error()), {"kind", std::string(1, KindLetter(notice))}});
+    log::Warn("[cluster] notice not sent", {log::Err(ok.error()), {"kind", std::string(1, FormOf(notice).Letter)}});
   }
 }
 
